The checks that keep the records, the plain passwords and the slips apart write out by hand each pair of outputs that can collide on standard output. The same-file check then names the three outputs again, in two parallel lists that must stay in step. Another output would need changes in several places, and a forgotten pair would go unnoticed. Describe each output in one place, and let both checks work from that description. The command line must behave exactly as before: the same combinations refused, the same option blamed, the same wording and the same precedence.

After the values are read, readOutputOptions makes sure that no two outputs land in the same place, and it does so in two halves. The first half concerns standard output and consists of three if statements: plain against records, slips against records, and slips against plain. The second half concerns files. It builds an array of option pointers and a QStringList of names, passes the names to firstRepeatedFile, and uses the returned index to find the option to blame.

Nothing is wrong with the results. The trouble is that the knowledge of what the outputs are is spread over all of this. The three if statements are the three possible pairs of three outputs, so a fourth output would need three more of them. The array of options and the braced list of file fields must also agree position by position, and only a comment says so. If someone extended one and not the other, the refusal would name the wrong option or index past the array, and the compiler would not object.

What I want is a single description of each output: the option that names it, the field holding its file name, whether it goes to standard output, and the words a refusal uses for what it carries. A small struct in the anonymous namespace suits this, because nothing outside this translation unit needs it. The option and the file name can be references, since the parameters they come from outlive the array, which is local to the function.

Whether an output goes to standard output has to be a stored value rather than a test of the file name alone. The records go there when outputFile is empty as well as when it is "-", which is what recordsToStandardOutput() answers. An empty plainFile or slipsFile means that there is no such output at all. Filling the flag from the existing CliOptions functions keeps that distinction where it is already defined, instead of restating the rule here. It also means that the array must be built after the file names have been read and values.refusal() has been checked, so I say this in the comment above the three fileName calls.

With that array, the standard output check becomes one pass that remembers the first output found there. The next output that also goes there is refused, and the message says what the first one carries. I considered a nested loop over pairs, which would mirror the present statements more literally. It gains nothing, though: the pass returns as soon as a second output turns up, so there is never more than one earlier output to compare with.

Precedence deserves care, because a user may send all three to the same stream. With --plain - --slips - and no -o, the present code meets the plain-against-records condition first and refuses --plain with "standard output takes the records already (-o FILE sends them elsewhere)". In the new pass the records are remembered first, then plain is the second output found, so the same option is refused with the same text. With -o a.txt --plain - --slips -, the first two conditions are false today and the third refuses --slips with "standard output takes the plain passwords already". In the new pass the records are skipped, plain is remembered and slips is refused with that same message.

The hint about -o FILE belongs only to the records, so it has to travel with their entry rather than with the common sentence. I keep it as a separate text that is empty for the other two outputs. The slips entry carries a name for its contents as well, although no refusal uses it now, because the slips come last and are never the earlier output in a clash. Filling it in keeps every entry complete, and it would be needed as soon as another output followed the slips.

The file check keeps its use of firstRepeatedFile and takes its names from the same array. An output on standard output still contributes an empty string, which that function treats as leading to no file. For the records the flag is also true when outputFile is empty, but the string added today is empty in that case too, so the list of names is identical. For -o a.txt --slips a.txt the list is "a.txt", "", "a.txt" both before and after; later is 2, earlier is 0, and --slips is refused as naming the same file as --output. Since the names and the options now come from one array, the index cannot refer to a different output than the one that supplied the name.

I leave the checks that follow alone. They ask whether an option lacks an output it needs, which is a different question from two outputs colliding, and forcing them into the same array would make its entries harder to read. The comment at the top of the file does describe the collision checks, so it should mention that they go over one list.

Tests should pin the refusals rather than the structure: each of the three pairs on standard output, all three outputs there at once, and a repeated file name for each pair, with the blamed option and the full message compared. The accepted cases matter as well, such as --plain - together with -o a.txt, and records on standard output by default beside a named plain file. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Reads the options that decide where the records, plain passwords and slips go and what they look
  * like, stores them in CliOptions, and returns the first usage error found. Every value goes
  * through one ValueReader, and its first refusal is returned before any cross-check runs. The
- * checks that follow keep standard output to one stream, refuse two outputs naming the same file,
- * and refuse --title, --paper and --hash without the outputs they need. The hash method is stored
- * only after the file checks have passed.
+ * checks that follow go over one list of the outputs to keep standard output to one of them and to
+ * refuse two that name the same file, then refuse --title, --paper and --hash without the outputs
+ * they need. The hash method is stored only after the file checks have passed.
  */
 #include "cli/OutputOptions.h"
 
@@ -20,6 +20,19 @@
 // The words accepted by --hash and --paper, and the values they stand for.
 constexpr Word<HashMethod> Hashes[] = {{"yescrypt", HashMethod::Yescrypt}, {"sha512crypt", HashMethod::Sha512crypt}};
 constexpr Word<Paper> Papers[] = {{"a4", Paper::A4}, {"letter", Paper::Letter}};
+
+// One of the outputs a run can write: the option that names its file, the name it was given, and
+// whether it goes to standard output.
+struct Output
+{
+    const QCommandLineOption& option;
+    const QString& file;
+    bool toStandardOutput;
+    // What it carries, as told to a second output that asks for standard output too.
+    QString contents;
+    // Added to that refusal: how to send this output elsewhere. May be empty.
+    QString wayOut;
+};
 
 } // namespace
 
@@ -42,36 +55,46 @@
     // read first.
     values.number(option.hashCost, PasswordHasher::costRange(hash).highest, cost,
                   PasswordHasher::costRange(hash).lowest);
-    // The output files are checked only after every value has been read.
+    // These fill the fields that the list of outputs below is made from, so the outputs are listed
+    // and checked only after every value has been read.
     values.fileName(option.output, options.outputFile);
     values.fileName(option.plain, options.plainFile);
     values.fileName(option.slips, options.slipsFile);
     if (values.refusal())
         return values.refusal();
+    // Every output once; of two that clash, the later in this order is the one refused. Only the
+    // records go to standard output when no file is named.
+    const Output outputs[] = {
+        {option.output, options.outputFile, options.recordsToStandardOutput(), QStringLiteral("records"),
+         QStringLiteral(" (-o FILE sends them elsewhere)")},
+        {option.plain, options.plainFile, CliOptions::isStandardStream(options.plainFile),
+         QStringLiteral("plain passwords"), {}},
+        {option.slips, options.slipsFile, CliOptions::isStandardStream(options.slipsFile),
+         QStringLiteral("slips"), {}},
+    };
     // One stream can carry one file.
-    const QString taken = QStringLiteral("standard output takes the %1 already");
-    const QString records = taken.arg(QStringLiteral("records")) + QStringLiteral(" (-o FILE sends them elsewhere)");
-    if (CliOptions::isStandardStream(options.plainFile) && options.recordsToStandardOutput())
-        return refuse(longName(option.plain), records);
-    if (CliOptions::isStandardStream(options.slipsFile) && options.recordsToStandardOutput())
-        return refuse(longName(option.slips), records);
-    if (CliOptions::isStandardStream(options.slipsFile) && CliOptions::isStandardStream(options.plainFile))
-        return refuse(longName(option.slips), taken.arg(QStringLiteral("plain passwords")));
+    const Output* taker = nullptr;
+    for (const Output& output : outputs) {
+        if (!output.toStandardOutput)
+            continue;
+        if (taker)
+            return refuse(longName(output.option),
+                          QStringLiteral("standard output takes the %1 already").arg(taker->contents) + taker->wayOut);
+        taker = &output;
+    }
     // Two outputs in one file would leave only the last one written: the hashes over the plain passwords.
     // Standard output is no file; the lines above keep it to one of them.
-    const QCommandLineOption* outputs[] = {&option.output, &option.plain, &option.slips};
-    // A standard-stream output becomes an empty string here, because the checks above already
-    // settle the cases of several '-'. Each entry keeps the position of its option in outputs, so
-    // the index that comes back names the option.
+    // An output that goes there becomes an empty string here, which leads to no file. Each name
+    // keeps the position of its output in the list, so the index that comes back names the option.
     QStringList files;
-    for (const QString* file : {&options.outputFile, &options.plainFile, &options.slipsFile})
-        files.append(CliOptions::isStandardStream(*file) ? QString() : *file);
+    for (const Output& output : outputs)
+        files.append(output.toStandardOutput ? QString() : output.file);
     qsizetype earlier = -1;
     // Example: -o a.txt --slips a.txt gives later 2 and earlier 0, so --slips is refused as naming
     // the same file as --output.
     if (const qsizetype later = firstRepeatedFile(files, earlier); later >= 0)
-        return refuse(longName(*outputs[later]),
-                      QStringLiteral("names the same file as ") + longName(*outputs[earlier]));
+        return refuse(longName(outputs[later].option),
+                      QStringLiteral("names the same file as ") + longName(outputs[earlier].option));
     if (parser.isSet(option.hash))
         options.hash = hash;
     // cost starts at 0 and is stored whether or not --hash-cost was given.
